The options are spelled out separately in the usage line, in the usage's option list, in the checks that answer them, and in the check that picks which word a refusal reports. Adding or renaming one means changing all of these by hand, and a missed place either leaves the help text wrong or has a valid option reported as the unexpected word. Please describe each option once and have the usage text and the argument handling both follow that description. What the program prints and the exit statuses it returns must stay exactly as they are.

The program knows two options, and the knowledge of them is scattered. The fixed text in USAGE_HEAD names --help and --version in its first line and again, with -h and a short explanation of each, under "Options:". HandleCommandLine then compares the argument with "--version" directly and uses IsHelp for the two help spellings. Finally, the loop that looks for the wrong word repeats the same pair of checks in negated form. Nothing connects these places except the care of whoever changes them.

The loop is where a slip would be hardest to notice. If someone adds a third option with its own branch and its own line of help, the program answers it correctly when it stands alone. With that option followed by foo, however, the loop stops at the new option, because its condition still knows only the old spellings, and reports a valid option instead of foo. The usage text has the opposite weakness: an option can work without being mentioned, or be mentioned after it is gone.

I want one table, OPTIONS, in which each row holds the long name, the short name if there is one, the summary for the help text, and the function that answers it. The usage line, the option list and the recognition of arguments all read this table. A new option is then a row plus its answering function, and the existing code picks up its spellings everywhere.

A smaller step would be an IsVersion helper next to IsHelp, or one helper that accepts any known spelling. That would tidy the loop's condition, but the usage text would still be a separate copy, and HandleCommandLine would still need a branch per option. An enum in each row with a switch in HandleCommandLine is also possible, but the switch would be one more place to extend. A plain function pointer is enough here, since both answers take no input and both end with EXIT_ANSWERED.

The function pointers create a circular dependency: the help answer prints the usage, the usage reads the table, and the table refers to the help answer. Declaring AnswerHelp and AnswerVersion ahead of the table resolves it, and their definitions can follow PrintUsage. The table can still be constexpr, because the address of a declared function is a constant expression, so nothing is set up at run time.

The printed text must not change by a single character, so the spacing needs attention. The current list has "--help, -h" followed by two spaces and "--version" followed by three. The first is ten characters long and the second nine, so padding the names to ten and then writing two spaces reproduces both lines. Ten is also the length of "Arrow keys", which means the options keep lining up with the key descriptions above them. I prefer this fixed width to one computed from the rows, because a computed width could pull the two lists out of alignment. A longer option name would still print in full, only with its summary shifted to the right.

The usage line comes from a small loop that writes an opening bracket before the first name and " | " before each later one. With the rows in the order --help, --version it yields "Usage: keldorain [--help | --version]" and a blank line, as now. The short name is left out there, just as it is today. The fixed text shrinks to the part between the usage line and the option rows, ending with the "Options:" heading, so USAGE_MIDDLE describes it better than USAGE_HEAD. The description at the top of the source also speaks of a fixed head and has to be corrected.

Take the single argument -h. Today the comparison with "--version" fails, IsHelp accepts the argument, the usage goes to stdout and the result is EXIT_ANSWERED, which is 0. With the table, FindOption returns the help row through its short name, the row's function prints the same usage to stdout, and the result is again 0. The missing short name of --version is a null pointer, so FindOption has to test for it before comparing.

Now take --help foo, where argc is 3. Neither version answers it, because both require argc to be exactly 2. The search passes over --help and settles on foo, first through the negated checks and afterwards because FindOption returns null for foo. For --help --version the search finds no unknown word in either case, so wrong keeps its starting value argv[2], which is --version. The rule that an option is only answered when it stands alone therefore remains outside the table, where it applies to every row alike.

HandleCommandLine keeps its signature, and its declaration promises 0 after --version or --help and 2 after anything unknown, so callers, including the unit tests, have nothing to adapt to. A test should pin down the exact usage line and both option rows including their spaces, since the padding is now produced by a format string. It should also check that -h and --help print the same text, and that --help foo and --help --version are refused with foo and --version as the reported words.

@@ -1,8 +1,8 @@
 /*
  * Sorts the arguments into play, version, help or refusal, and gives the caller one number for it:
  * a negative one to play, otherwise an exit status. Help and refusal share one usage text, sent to
- * standard output or standard error. Its fixed head is followed by the content and records places
- * worked out for this machine.
+ * standard output or standard error. It names the options from the same table the arguments are
+ * looked up in, and ends with the content and records places worked out for this machine.
  */
 #include "commandline.h"
 
@@ -18,9 +18,24 @@
 constexpr int EXIT_ANSWERED = 0;
 constexpr int EXIT_USAGE = 2;  // as the usual command-line programs do
 
-constexpr const char* USAGE_HEAD =
-    "Usage: keldorain [--help | --version]\n"
-    "\n"
+struct Option {
+    const char* name;
+    const char* shortName;  // null when it has none
+    const char* summary;    // its line in the usage
+    void (*answer)();
+};
+
+void AnswerHelp();
+void AnswerVersion();
+
+// Every option there is, in the order the usage shows them.
+constexpr Option OPTIONS[] = {
+    {"--help", "-h", "show this text and end", AnswerHelp},
+    {"--version", nullptr, "show the version and end", AnswerVersion},
+};
+
+// The fixed text between the usage line and the rows of the options.
+constexpr const char* USAGE_MIDDLE =
     "KELDORAIN, a small top-down maze game: walk through the maze to the\n"
     "lit door. At start it asks whether to play full screen (Return: Yes,\n"
     "Escape: No).\n"
@@ -34,13 +49,24 @@
     "  K           back to the title from anywhere\n"
     "  Esc         quit\n"
     "\n"
-    "Options:\n"
-    "  --help, -h  show this text and end\n"
-    "  --version   show the version and end\n"
-    "\n";
+    "Options:\n";
 
 void PrintUsage(std::FILE* to) {
-    std::fputs(USAGE_HEAD, to);
+    std::fputs("Usage: keldorain ", to);
+    const char* before = "[";
+    for (const Option& option : OPTIONS) {
+        std::fprintf(to, "%s%s", before, option.name);
+        before = " | ";
+    }
+    std::fputs("]\n\n", to);
+    std::fputs(USAGE_MIDDLE, to);
+    for (const Option& option : OPTIONS) {
+        std::string names = option.name;
+        if (option.shortName) names += std::string(", ") + option.shortName;
+        // As wide as the column of the keys above.
+        std::fprintf(to, "  %-10s  %s\n", names.c_str(), option.summary);
+    }
+    std::fputs("\n", to);
     std::fprintf(to, "The content folder \"%s\" is looked for, in this order, "
                      "in:\n", CONTENT_FOLDER);
     // Lists candidates without checking that they exist, so the usage can be printed before a
@@ -55,8 +81,17 @@
     return std::strcmp(argument, option) == 0;
 }
 
-bool IsHelp(const char* argument) {
-    return Is(argument, "--help") || Is(argument, "-h");
+void AnswerHelp() { PrintUsage(stdout); }
+
+void AnswerVersion() { std::printf("KELDORAIN %s\n", KELDORAIN_VERSION); }
+
+// The option the argument spells, by its long or short name; null when it is none.
+const Option* FindOption(const char* argument) {
+    for (const Option& option : OPTIONS) {
+        if (Is(argument, option.name)) return &option;
+        if (option.shortName && Is(argument, option.shortName)) return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -65,12 +100,9 @@
     // Also takes in an argc of 0, and keeps the read of argv[1] below within the arguments.
     if (argc < 2) return COMMAND_LINE_PLAY;
     const char* option = argv[1];
-    if (argc == 2 && Is(option, "--version")) {
-        std::printf("KELDORAIN %s\n", KELDORAIN_VERSION);
-        return EXIT_ANSWERED;
-    }
-    if (argc == 2 && IsHelp(option)) {
-        PrintUsage(stdout);
+    const Option* known = FindOption(option);
+    if (argc == 2 && known) {
+        known->answer();
         return EXIT_ANSWERED;
     }
     // The first word that is no option, or else the one too many.
@@ -78,7 +110,7 @@
     // With "--help foo" the loop picks "foo"; with "--help --version" it finds nothing, and
     // "--version", the second word, stays the one reported.
     for (int i = 1; i < argc; ++i) {
-        if (!Is(argv[i], "--version") && !IsHelp(argv[i])) {
+        if (!FindOption(argv[i])) {
             wrong = argv[i];
             break;
         }
